When a SOCKS server fails to come up during a test, the reason given is only the name and the tail of its log. It should also say whether the server exited, and with which code, crashed, or was still running without listening. For danted, whatever it printed outside its log file should be included too, because an early failure may leave that log empty.

When the wait for a listener ends without one, startOnce() builds `why` from the server's name, the text " did not come up: " and the last 2000 characters of log(). That leaves out two facts that QProcess has. One is how the process fared: an exit, a crash and a server that hangs without ever binding its port all produce the same wording. The other concerns danted, for which log() is its log file. Anything danted prints on its standard output or error is missing from the message, and a failure before the log file is opened is probably reported there. This matters because the tests pass `why` straight to QVERIFY2, so it is the main thing a person reads after a failed start.

Take a danted that prints "bad option" and exits with code 1 before it writes a log. Today `why` is "danted did not come up: " with nothing after the colon. With the change it reads "danted did not come up (exited with code 1): ", followed on the next line by "output: bad option". A microsocks that is alive but never listens gives "microsocks did not come up (still running without listening): " and then its output as before.

I put the description of the outcome in a small function next to the other file-local helper, because it depends only on the QProcess. It has to be called after waitForFinished(100) and before stop(). The first call gives QProcess a chance to collect an exit that has just happened, and the second would turn a hanging server into a terminated one. For a crash I report no number, since Qt documents exitCode() as valid only for a normal exit. Exit code 0 is still spelled out, because a server that ends cleanly without listening is a useful clue in itself.

The obvious alternative for the missing output is to make log() return both sources for danted. I reject that because the tests take an offset from logSize() and pass it to log() later, and mixing a second stream into the log file's bytes would upset those offsets. Appending the output to `why` alone leaves both functions as they are. The output must be read explicitly at this point, since stop() does not gather it from a process that has already exited. It goes through m_output, so the text is kept, and the file's opening comment has to name this additional reader. For microsocks, log() is already the process output, so the extra part is limited to danted to avoid repeating it.

The output gets the same limit of 2000 characters as the log, and its label is left out when danted printed nothing. The return value and the stop() that follows do not change. A test should pin down the three outcomes separately, check that danted's printed text reaches `why` when its log is empty, and check that microsocks's output appears only once.

@@ -3,8 +3,8 @@
  * supplied by files that nss_wrapper puts in place of the machine's. A start picks a free port,
  * writes those files, launches the program and polls /proc until the child itself holds the
  * listening socket; up to three attempts are made. Output not written to danted's log file is
- * gathered in m_output, which stop(), log() and logSize() fill from the process, so byte offsets
- * stay valid between reads.
+ * gathered in m_output, which stop(), log(), logSize() and a failed start fill from the process,
+ * so byte offsets stay valid between reads.
  */
 #include "SocksServer.h"
 #include "TestFiles.h"
@@ -35,6 +35,18 @@
     // A failed crypt_r gives null or a string starting with '*', so only a result starting with
     // '$' counts. The text lies inside `data`, hence the copy before that is freed.
     return hash && hash[0] == '$' ? QByteArray(hash) : QByteArray();
+}
+
+// What became of a server that never listened, for the reason a failed start gives. To be asked
+// before stop(), which ends a server that merely hangs.
+QString howItFared(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running without listening");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -189,7 +201,17 @@
     while (!listens()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
             m_process.waitForFinished(100);
-            *why = m_name + QStringLiteral(" did not come up: ") + log().right(2000);
+            *why = m_name + QStringLiteral(" did not come up (") + howItFared(m_process) +
+                   QStringLiteral("): ") + log().right(2000);
+            if (m_name == u"danted") {
+                // log() is danted's log file alone, and a failure before that is opened shows only
+                // in what the process printed. It is read here, because stop() gathers nothing
+                // from a process that has already exited.
+                m_output += m_process.readAll();
+                const QString output = QString::fromUtf8(m_output).right(2000);
+                if (!output.isEmpty())
+                    *why += QStringLiteral("\noutput: ") + output;
+            }
             stop();
             return false;
         }
